Once a user has moved a gauge in an effect dialog, nothing shows where it stood when setGaugeRange last set it up, and no single action takes it back there. For the gamma gauge, that position is the value that leaves the picture unchanged, so losing it matters. A gauge set up by setGaugeRange should show a mark at that position. Double-clicking its handle or pressing Delete while it has focus should return it there and fire its handler as a normal move does. Quick clicks on the groove should keep stepping, and gauges without such a position should behave as now.

setGaugeRange receives a position, passes it to gauge->setValue and then forgets it. The gauge itself is a plain QSlider created in makeGauge, so once the user drags it, the starting position is recorded nowhere in the widget. The dialog may still know the number, but the user has no visible reference for it and no gesture that restores it.

This matters most for gamma. The shared constants give that gauge a minimum of 1, a maximum of 500 and an initial value of 100, and 100 is the value that leaves the picture as it is. A user who experiments with gamma and then wants the neutral picture back has to hit exactly 100 again. On a slider a few hundred pixels wide at most, 500 values probably do not each get a pixel of their own.

Stepping does not reliably help either. kGaugeStep is 50, and it probably serves as both the arrow step and the page step. From 100, two steps down give 50 and then 1, because 0 is clamped to the minimum. Stepping up again gives 51 and then 101, so the neutral value is skipped by one. With the change, Delete or a double-click on the handle at 101 sets the gauge to 100 directly.

The position handed to setGaugeRange is the right one to return to, because it belongs to the range being set in the same call. I therefore record it there, in a dynamic property next to the existing "Tag" one. The signature of setGaugeRange stays as it is, and callers get the behaviour without passing anything new. If a dialog calls setGaugeRange again for another mode, the new position simply replaces the old one.

The behaviour needs its own mouse, key and paint handling, so makeGauge creates a small QSlider subclass, GaugeSlider, defined in the anonymous namespace. An event filter could catch the same events, but it could not call initStyleOption, which is protected in QSlider, and I want the style's own answer for where the handle lies. makeGauge can still return the object as a QSlider pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QSlider.

One helper, handleRect, computes the handle's rectangle for any slider position. It fills a QStyleOptionSlider, overrides the position and asks the style for SC_SliderHandle. The mark uses it with the initial position and the hit test uses it with the current one. Both therefore follow the style sheet, and I do not have to repeat its handle width or margins in arithmetic that could drift from it.

The mark is a vertical line through the centre of that rectangle, painted before QSlider::paintEvent runs. The groove and the handle are then drawn over it, so only the ends above and below the groove show. When the gauge rests at its initial position, the handle covers the mark, which is fine because there is nothing to find at that moment. The QPainter lives inside the if block, so it has finished before the base class starts painting on the same widget.

Clamping needs care. The existing comment says that a position of 300 in a range of 0 to 255 becomes 255 in setValue. The property holds the raw 300, so initialPosition bounds it with the gauge's current minimum and maximum each time it is read. The mark and the return both use 255 in that case. Clamping on reading also covers a dialog that later narrows the slider's range directly.

The double-click has a trap on the groove. A user who clicks the groove quickly to step towards the cursor can have the handle arrive under the cursor after the first click. The second press is delivered as a double-click, and a test of the handle's rectangle alone would throw the gauge back to its initial position in the middle of stepping. I therefore remember in mousePressEvent whether the preceding press was on the handle, and I require both presses to be there. Any other double-click goes to the base class, which treats it as another press.

There is one small difference for a double-click that does count. The second press returns the gauge and does not reach the base class, so holding the button and dragging from that press no longer moves the handle. I accept this, because letting the drag continue would pull the gauge away from the position that was just restored. A new press on the handle drags as usual.

A mouse gesture alone would leave out keyboard users, so Delete does the same thing. I do not use the Home key, because QAbstractSlider already uses it to go to the minimum. Delete has no meaning for a slider, so taking it over replaces no existing slider function. Every other key is passed on to QSlider.

Both gestures go through setValue, so the gauge emits valueChanged and the dialog's handler runs as it does for other moves. The up-down box probably follows through that handler, as the existing comments about the position being handed over suggest. If the gauge is already at its initial position, setValue changes nothing and emits no signal, so the preview is not recomputed for no reason.

In setGaugeRange I store the property before setValue, so a handler that runs during that call already finds the new initial position in place. I also call update afterwards. If the bounds and the value happen to be unchanged but the initial position differs, QSlider has no reason of its own to repaint, and the mark would stay in the old place. A gauge that never passes through setGaugeRange has no such property, so it paints no mark, and both gestures fall through to QSlider.

A test should set up a gauge with range 1 to 500 at 100, move it to 101, click the handle and then double-click it, and expect 100 with one valueChanged signal. Delete should give the same result. A position of 300 in 0 to 255 should return to 255. A first press on the groove followed by a double-click that lands on the handle must not reset the gauge, and a gauge fresh from makeGauge should keep its value when Delete is pressed. The look of the mark is best checked by eye, since its exact pixels depend on the style.

@@ -2,6 +2,8 @@
  * Builds the widgets the effect dialogs share, at absolute pixel positions, each created with the
  * given parent, which owns it. A gauge is a 0–255 slider carrying an integer tag in a dynamic
  * property that gaugeTag reads back. setGaugeRange narrows a gauge together with its up-down box.
+ * The position given there becomes the gauge's initial position: the gauge marks it, and a
+ * double-click on the handle or the Delete key returns to it.
  * The preview panel stacks a black shadow frame, a white bordered frame and the preview box.
  */
 #include "effects/EffectDialogParts.h"
@@ -12,16 +14,26 @@
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace {
 
 constexpr int kGaugeStep = 50;
 constexpr int kUpDownButtonWidth = 16;
 const char* const kTagProperty = "Tag";
+// Set by setGaugeRange only; a gauge without it has no initial position to mark or return to.
+const char* const kInitialProperty = "Initial";
+// The border colour of the handle in kGaugeStyle.
+constexpr QRgb kInitialMarkColour = 0xff137272;
 
 // The negative vertical margin lets the 16-pixel handle extend above and below the 4-pixel groove.
 const char* const kGaugeStyle = "QSlider::groove:horizontal { background: #c9d3dc; height: 4px;"
@@ -35,6 +47,81 @@
     button->setGeometry(QRect(at, QSize(75, 25)));
     return button;
 }
+
+// The slider behind makeGauge. Once it has an initial position, it marks that position and returns
+// to it on a double-click on the handle or on the Delete key. It adds no signals or slots, so it
+// does without Q_OBJECT and its meta-object stays that of QSlider.
+class GaugeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasInitialPosition()) {
+            // Painted first, so that the groove and the handle cover the line and only its ends
+            // above and below the groove show.
+            const QRect handle = handleRect(initialPosition());
+            const int x = handle.center().x();
+            QPainter painter(this);
+            painter.setPen(QColor(kInitialMarkColour));
+            painter.drawLine(x, handle.top(), x, handle.bottom());
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedOnHandle = isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both presses must hit the handle: a first click on the groove can step the handle under
+        // the cursor, and a quick second click there is meant as another step.
+        if (event->button() == Qt::LeftButton && hasInitialPosition() && m_pressedOnHandle &&
+            isOnHandle(event->pos())) {
+            setValue(initialPosition());
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && hasInitialPosition()) {
+            setValue(initialPosition());
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    bool hasInitialPosition() const { return property(kInitialProperty).isValid(); }
+
+    int initialPosition() const
+    {
+        // Clamped as setValue does it: 300 with a range of 0..255 gives 255.
+        return qBound(minimum(), property(kInitialProperty).toInt(), maximum());
+    }
+
+    // Where the style draws the handle when the slider stands at the given position.
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool isOnHandle(QPoint at) const { return handleRect(sliderPosition()).contains(at); }
+
+    bool m_pressedOnHandle = false;
+};
 
 } // namespace
 
@@ -107,7 +194,8 @@
 
 QSlider* makeGauge(QWidget* parent, const QRect& geometry, int tag)
 {
-    auto* gauge = new QSlider(Qt::Horizontal, parent);
+    // It has no initial position, and so no mark, until setGaugeRange gives it one.
+    auto* gauge = new GaugeSlider(Qt::Horizontal, parent);
     gauge->setGeometry(geometry);
     gauge->setCursor(Qt::PointingHandCursor);
     gauge->setStyleSheet(QString::fromLatin1(kGaugeStyle));
@@ -142,7 +230,11 @@
     // clamps the position into the new range, so 300 with a range of 0..255 becomes 255.
     gauge->setMaximum(maximum);
     gauge->setMinimum(minimum);
+    // Stored before setValue, so that a handler it fires already finds the new initial position.
+    gauge->setProperty(kInitialProperty, position);
     gauge->setValue(position);
+    // The mark may have to move even when neither the bounds nor the value changed.
+    gauge->update();
 }
 
 QPushButton* makeOkButton(QWidget* parent, QPoint at)
